When saving a preset fails partway, the dialog stays open for another try, but the failed attempt is not undone. Its entry stays in the preset list, so pressing OK again with the same name is refused as a duplicate. If the preset's own file is what could not be written, the list on disk already names a preset that has no file. A failed save should leave the name free and no entry in the preset list, and a preset should be listed only after its file is written. Successful saves should store the same content as today.

The problem sits in `PresetSaveOKButtonNotifyProc`. After the name passes `CheckPresetName`, the handler calls `AddNewPresetToList` and writes the preset list through `OutputPresetListJson`. It handles the layers next, and only then does it build the `PresetSet` and write it with `OutputPresetJson`. Each step is wrapped in `QVException`, so any failure leaves the guarded body at once and skips whatever follows.

Nothing that ran before the failure is reversed. The comment at the end of the handler says so: the dialog stays open for another try, and what was written stays written. Those two halves do not fit together, because the retry starts from a list that the first attempt has already changed.

Take a list of 3 presets and the new name "Vinyl", and suppose the write of the preset's own file fails. Under the present lines the list in `g->Preset` has 4 entries by then, and so does the preset list on disk. The user sees the error, fixes the cause and presses OK again. `CheckPresetName` compares "Vinyl" with the fourth entry and returns `kQVPresetNameDuplicateErr`. The user is told that the name is taken by a preset that was never saved.

Cancelling at that point is no better. The list file still names "Vinyl" with an id for which there is no file. The next selection reads that list and probably offers the entry, and `GetPresetSetFromId` is documented to return `kQVUnknownErr` for a missing file. If the list's own write is the step that fails, the disk is probably unharmed, but the entry in memory still blocks the name.

Two things need to change: the order of the writes, and what happens after a failure. The entry in the preset list is what makes a preset selectable, so it belongs at the end, once the file it points to exists. With that order, even a process that dies halfway through leaves at worst a file that no list mentions, and that is far less harmful than a listed preset without a file.

The order alone does not cover everything, because `OutputPresetListJson` writes the list held in `g->Preset`. The entry therefore has to be in memory before that last write, and a failure there would still leave the name occupied. So I also need a small record of how far the save has come and a way to take it back. The save only ever appends to the two vectors, so their lengths at the start are enough to identify the new entries. Copying both lists and swapping them back would also work, but it copies every record for no gain.

I considered undoing the work in a destructor, since a raise unwinds the stack. I prefer an explicit `TakeBack` call in the branch that already handles `err`. The reader sees the undo beside `WxRefuseClick`, and a successful save needs no flag to disarm anything. The record has to be declared outside the `QVGuard` body, because it is used after the guard has returned. The guard also turns an out-of-memory failure into a code, so that case reaches the same branch.

The layers need some care. `SetPresetSetFromCurrentSettings` probably looks up layer ids in the list in `g->Preset`, since the present code completes that list before it builds the preset. I keep this dependency: the missing layers are appended in memory first, then the preset's file is written, then the layer list's file if anything was added, and the preset list last. If the preset's file fails, the layer list on disk has not been touched and the appended layers are dropped from memory.

A harder case is a failure of the preset list after the layer list has been written. I could drop the layers from memory and write the old layer list back, but that means another write just after one has failed, and a second failure could replace the file name that the alert is about to show. A layer entry is only a name with an id, and it is useful to any later preset by layer. So layers that reached their file stay, in memory as well as on disk, and the two remain in agreement. `LayersWritten` does this by moving the recorded length forward.

For example, say the layer list holds "Cut", the current settings use "Cut" and "Fold", and the write of the preset list fails. Under the present lines that write comes first, so "Fold" is never added, but the preset's entry stays in memory and the retry is refused. Under the new lines "Fold" is appended and written, the preset's entry is removed and the preset's file is deleted. On the retry both layers are found by name, so the layer list is not written again, and the new preset file uses the ids already stored.

The preset's file is deleted with `std::remove`. The path is recorded before `OutputPresetJson` runs, so a partial file from a failed write is covered too. It is recorded only if no file exists at that path, because an existing one is not the save's to delete. An id is 17 digits of local time, so a clash is very unlikely, but the check costs one call to `ExistFile`. If the removal itself fails, the file remains without a list entry; I ignore that result, because the user should see the original error.

A refused name must remain a plain refusal. `CheckPresetName` still runs before anything changes, so at that point both recorded lengths equal the current sizes and the path is empty. `TakeBack` then removes nothing. The same holds after several failed attempts in one dialog, because every click creates its own record from the lists as they are then.

For a successful save the preset list entry, the layer entries and the preset's file have the same content as before; only the order of the writes differs. `SavePreset` keeps its result, since errors in the handler are shown from the handler itself. The plot dialog passes that result to its own failure display, and nothing changes there. Several comments describe the old order or leave the undo unmentioned, so they change along with the code.

A test should make the write of the preset's file fail, for example with a folder that refuses new files, and check that the list in `g->Preset` has its old length, that the list file has no new entry, and that `CheckPresetName` returns 0 for the same name. A second test should fail only the preset list's write with settings by layer, and check that no preset file remains and that the new layer is present both in memory and in its file. A third should fail once, clear the cause, press OK again with the same text, and find exactly one entry whose id has a readable file.

@@ -21,6 +21,7 @@
 
 #include <AIDocument.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,8 +32,9 @@
 // as a preset. Both work on the preset list in Globals, which is read from its file before the
 // dialog opens. The selection leaves its result in Globals as presetChoice: 0 for nothing, 1 for
 // the preset named in lastSelectedPresetName, 2 for the document's entry in the replot job. The
-// save appends to the lists in memory and writes them out together with a file for the preset
-// itself.
+// save writes a file for the preset itself first and the preset list that names it last, so a new
+// preset is listed only once its file is there. A save that fails partway is taken back before the
+// user can try again.
 constexpr int32_t kOKItem = 3;
 constexpr int32_t kCancelItem = 4;
 constexpr int32_t kDescriptionItem = 5;
@@ -100,6 +102,83 @@
         return 0;
     }
     return LoadLayerListJson(path.c_str(), &g->Preset.layerListSet);
+}
+
+// Write the lists in Globals to the files that the two functions above read.
+int32_t WritePresetList() {
+    std::string path;
+    if (int32_t err = GetPresetListJsonFilePath(path)) return err;
+    return OutputPresetListJson(path.c_str());
+}
+
+int32_t WriteLayerList() {
+    std::string path;
+    if (int32_t err = GetLayerListJsonFilePath(path)) return err;
+    return OutputLayerListJson(path.c_str());
+}
+
+// How far a save has come, so that a failure can be taken back. The save only ever appends to the
+// lists in Globals, so their lengths at its start are enough to tell the new entries.
+class PresetSaveProgress {
+  public:
+    PresetSaveProgress()
+        : presetCount_(g->Preset.presetListSet.presetList.size()),
+          layerCount_(g->Preset.layerListSet.layerList.size()) {}
+
+    // Comes before the write, since a failed one may leave a part of the file. A file that is
+    // there already is not the save's to remove.
+    void PresetFileStarted(const std::string& path) {
+        if (!ExistFile(path.c_str())) presetPath_ = path;
+    }
+
+    // Layers that reached their file are kept, so the list in memory and the file stay alike. They
+    // are only names with ids, and the next preset by layer finds them again.
+    void LayersWritten() { layerCount_ = g->Preset.layerListSet.layerList.size(); }
+
+    // Does nothing when the save failed before it changed anything. A preset file that cannot be
+    // removed is left over without an entry in the list.
+    void TakeBack() {
+        auto& presets = g->Preset.presetListSet.presetList;
+        while (presets.size() > presetCount_) presets.pop_back();
+        auto& layers = g->Preset.layerListSet.layerList;
+        while (layers.size() > layerCount_) layers.pop_back();
+        if (!presetPath_.empty()) std::remove(presetPath_.c_str());
+        presetPath_.clear();
+    }
+
+  private:
+    std::size_t presetCount_;
+    std::size_t layerCount_;
+    std::string presetPath_;
+};
+
+// Appends the layers of the current settings that the list in Globals does not hold yet. They are
+// gathered in a separate set, so appending does not disturb the loop over them.
+int32_t AddMissingLayers(bool& added) {
+    added = false;
+    PresetLayerListSet fresh;
+    if (int32_t err = SetLayerListSetFromCurrentSettings(fresh)) return err;
+    auto& listed = g->Preset.layerListSet.layerList;
+    for (const auto& layer : fresh.layerList) {
+        std::string existing;
+        // A layer name already listed keeps its entry and id. Each layer added is seen by the next
+        // lookup.
+        if (GetLayerIdFromLayerName(listed, layer.layerName, existing)) continue;
+        listed.push_back(layer);
+        added = true;
+    }
+    return 0;
+}
+
+// Writes the current settings as the preset's own file. The file is found by the generated id, so
+// the name the user typed plays no part in the path.
+int32_t WritePresetFile(const std::string& id, const char* name, PresetSaveProgress& progress) {
+    PresetSet preset;
+    if (int32_t err = SetPresetSetFromCurrentSettings(preset, id.c_str(), name, true)) return err;
+    std::string path;
+    if (int32_t err = GetPresetJsonFilePath(id.c_str(), path)) return err;
+    progress.PresetFileStarted(path);
+    return OutputPresetJson(path.c_str(), &preset);
 }
 
 }  // namespace
@@ -226,8 +305,8 @@
 // ---- Save -------------------------------------------------------------------
 
 void AddNewPresetToList(const char* name, const char* id, int16_t favoriteType) {
-    // Changes only the list in memory; the caller has to write the file. A null id or name is
-    // stored as empty text.
+    // Changes only the list in memory; the caller has to write the file, and to take the entry out
+    // again when that fails. A null id or name is stored as empty text.
     PresetPresetList entry;
     CopyTextField(entry.presetId, sizeof entry.presetId, id ? id : "", "UTF-8");
     CopyTextField(entry.presetName, sizeof entry.presetName, name ? name : "", "UTF-8");
@@ -241,6 +320,8 @@
     if (!name || name[0] == '\0' || IsAllWhitespace(name) ||
         CountTextCharsInCharset(name, "UTF-8") > kPresetNameCharLimit)
         return kQVPresetNameInvalidErr;
+    // A name is taken only while the list holds it, so the name of a save that failed can be given
+    // again.
     for (const auto& e : g->Preset.presetListSet.presetList)
         if (std::strcmp(e.presetName, name) == 0) return kQVPresetNameDuplicateErr;
     return 0;
@@ -258,8 +339,9 @@
         QVException(GetPresetFolderPath(kPresetModelFolder, model, name));
         QVException(MyMakeSureDirectoryPathExists(model.c_str()));
         // Both lists are read before the dialog opens, since its OK handler checks the new name
-        // against one and extends both. The dialog's result is not passed on: Cancel returns no
-        // error either.
+        // against one and extends both. A failed attempt goes back to the lists as they were,
+        // except for layers it has already written. The dialog's result is not passed on: Cancel
+        // returns no error either.
         QVException(ReadPresetList());
         QVException(ReadLayerList());
         if (sADMDialog && sADMDialog->Modal)
@@ -282,6 +364,8 @@
 
 void PresetSaveOKButtonNotifyProc(ADMItemRef item, ADMNotifierRef) {
     ADMDialogRef dialog = sADMItem->GetDialog(item);
+    // Stands outside the guard, since it is needed once a failure has left the guard's body.
+    PresetSaveProgress progress;
     const int32_t err = QVGuard([&] {
         // Leaves room for four bytes per character of the field's limit, plus the terminator.
         char text[kNameTextLimit * 4 + 1] = {};
@@ -297,41 +381,26 @@
 
         const std::string id = GeneratePresetId();
         const int16_t favoriteType = IsGlobalValueLayerList() ? kFavoriteByLayer : kFavoriteByColor;
+        // Layers matter only when the settings are by layer. They are added in memory before the
+        // preset is built, so that it can refer to them.
+        bool layersAdded = false;
+        if (IsGlobalValueLayerList()) QVException(AddMissingLayers(layersAdded));
+
+        QVException(WritePresetFile(id, name, progress));
+        // The layer file is written only when something was added.
+        if (layersAdded) {
+            QVException(WriteLayerList());
+            progress.LayersWritten();
+        }
+        // The entry in the preset list is what makes the preset selectable, so it comes last, when
+        // everything it stands for has been written.
         AddNewPresetToList(name, id.c_str(), favoriteType);
-        std::string path;
-        QVException(GetPresetListJsonFilePath(path));
-        QVException(OutputPresetListJson(path.c_str()));
-
-        // Layers matter only when the settings are by layer. The current ones are gathered in a
-        // separate set, so appending to the stored list does not disturb the loop over them.
-        if (IsGlobalValueLayerList()) {
-            PresetLayerListSet fresh;
-            QVException(SetLayerListSetFromCurrentSettings(fresh));
-            auto& listed = g->Preset.layerListSet.layerList;
-            bool added = false;
-            for (const auto& layer : fresh.layerList) {
-                std::string existing;
-                // A layer name already listed keeps its entry and id. Each layer added is seen by
-                // the next lookup, and the file is written only when something was added.
-                if (GetLayerIdFromLayerName(listed, layer.layerName, existing)) continue;
-                listed.push_back(layer);
-                added = true;
-            }
-            if (added) {
-                QVException(GetLayerListJsonFilePath(path));
-                QVException(OutputLayerListJson(path.c_str()));
-            }
-        }
-
-        PresetSet preset;
-        QVException(SetPresetSetFromCurrentSettings(preset, id.c_str(), name, true));
-        // The preset's file is found by its generated id, so the name the user typed plays no part
-        // in the path.
-        QVException(GetPresetJsonFilePath(id.c_str(), path));
-        QVException(OutputPresetJson(path.c_str(), &preset));
+        QVException(WritePresetList());
     });
-    // The dialog stays open for another try; what was written stays written.
+    // The dialog stays open for another try. The failed one is taken back first, so its name is
+    // free again and its entry does not stay in the preset list.
     if (err) {
+        progress.TakeBack();
         WxRefuseClick(dialog);
         ErrorAlert(err, false);
     } else {
@@ -340,6 +409,7 @@
 }
 
 void PresetSaveCancelButtonNotifyProc(ADMItemRef item, ADMNotifierRef) {
-    // Ends the dialog with nothing added or written by this click.
+    // Ends the dialog with nothing added or written by this click. A save that failed before it has
+    // been taken back already.
     sADMDialog->EndModal(sADMItem->GetDialog(item), kCancelItem, true);
 }
